The row filter's parsing code states several of its rules more than once. The two names of a column are worked out separately for looking a column up and for listing the names. The test for whether one term follows from another is written twice, mirrored for excluded terms. The word reader repeats its end-of-text checks and treats an unclosed quote as a special case in two expressions. Please simplify this so that each of these rules is stated once and later changes cannot make the copies disagree. Filters must parse, match column names and narrow exactly as they do today.

Three parts of this code repeat themselves: how WordReader walks the typed text, how a column's names are derived, and how implies compares two terms. None of them gives a wrong result today. The cost is that each rule has several copies, and a maintainer who changes one copy has to remember the others. I want one statement of each rule and no change in behaviour.

WordReader keeps the full view m_typed and an index m_at. Both loops therefore begin by comparing m_at with m_typed.size(), and atEnd makes the same comparison once more in its return. Inside next, the quote branch looks for the closing quote with indexOf and then asks twice whether close is below zero: once to choose end, and once to decide whether m_at should step past a quote. The break then ends the word from the middle of the loop.

What next actually does is short. It takes characters up to a blank or a quote. If a quote follows, it takes characters up to the next quote, and then the closing quote if there is one. The index arithmetic hides that sequence. If the reader keeps only the unread part of the text, the sequence can be written directly, because every step acts on the front of that remainder.

So I replace m_typed and m_at with a single view, m_rest, and give the class two private operations. takeWhile removes the leading characters that satisfy a predicate and returns them as a view. takeQuote removes one leading quote and says whether it found one. The bounds check then lives inside std::find_if_not, which stops at the end of the view, and in startsWith, which is false for an empty view. The file already includes the algorithm header, so no include is needed.

An unclosed quote needs no branch of its own this way. Take the typed text summary:"two words with the final quote missing, which is 18 characters long. Today the loop collects summary: into bare and meets the quote at index 8. indexOf then returns -1, end becomes 18, the phrase is the nine characters from index 9, and m_at ends at 18. Under the new code the first takeWhile returns summary:, takeQuote succeeds, the second takeWhile returns two words, and the last takeQuote finds nothing to take. The remainder is empty, so atEnd returns true.

With the closing quote present, the text is 19 characters long. Today close is 18 and m_at becomes 19. The new code gets the same phrase, and the last takeQuote consumes the closing quote. If further characters follow that quote directly, they still begin a new word, because next returns as soon as the quote is consumed. An empty pair of quotes still gives an empty phrase and leaves both quotes behind.

Trimming the typed text once in the constructor is tempting, since it would reduce atEnd to an isEmpty call. I reject it for two reasons. Blanks at the end of an unclosed phrase are part of that phrase today, and trimming would remove them. Blanks between words would also still have to be skipped somewhere. Skipping leading blanks in atEnd keeps both cases as they are.

Termination also deserves a check, because the reader is meant to be called in a loop. After atEnd returns false, the first remaining character is not a blank. It is therefore either a quote, which takeQuote consumes, or an ordinary character, which the first takeWhile consumes. Each call to next thus makes progress. The views returned by takeWhile point into the caller's text, but next converts them with toString, so TypedWord still owns its strings.

The second repetition concerns column names. namedColumn compares the folded name with filterColumnName of the heading and then of the caption. filterColumnNames computes the same two strings again and joins them with " or " unless they are equal. The first function decides which names work, and the second tells the user which names work. The filter field shows that list, so a disagreement between the two would mean help text that promises names the parser does not accept.

I introduce a local function, columnNames, which returns the heading's name followed by the caption's name, with duplicates removed. namedColumn asks whether that list contains the folded name, and filterColumnNames joins it with " or ". For the column known as startat and timestart, the list has two entries and the text is "startat or timestart", as now. Where heading and caption fold to the same name, removeDuplicates leaves one entry and join returns it without a separator. The columns are still tried in index order, so the first match still wins.

The price is that namedColumn now derives both names even when the heading alone already matches, and builds a small list for each column it tries. There are eleven columns and the lookup runs only for a word with a name before a colon, so I accept that. Storing the names in a static table would add state for little gain, and it would be a different change from removing the duplication.

The third repetition is in implies. For included terms it requires that earlier has no column or the same column as term, and that term.text contains earlier.text. For excluded terms it requires the same with the roles exchanged. That is one relation applied in two directions. I name it covers, with the parameters wide and narrow, and implies picks the direction from term.excluded after the existing check that both terms agree on exclusion. The direction matters, because narrows lets the matcher reuse the previous rows, and a false positive there would lose rows.

Two examples fix the direction. If the earlier term is lun and the new one is summary:lunch, the present code sees earlier.column as -1 and lunch containing lun, so it returns true. The new code calls covers(earlier, term) and tests the same two conditions. If the earlier term is -lunch and the new one is -lun, the present code takes the last return and finds lun inside lunch, which is again true. The new code calls covers(term, earlier). Going from -lun to -lunch stays false in both, since lun does not contain lunch.

The public functions keep their signatures, so callers need no change. Tests should pin down the results rather than the helpers: an unclosed phrase with trailing blanks, text placed directly after a closing quote, lookup by both heading and caption, the exact list of names, and narrowing in both directions for included and excluded terms, with and without a column. The existing row filter tests already compare notes, the name list and narrowing, and probably cover much of this. I would check the two quote cases first, because the reader is the part whose control flow changes most.

@@ -21,46 +21,72 @@
 // (or the end) and ends the word.
 class WordReader {
 public:
-    explicit WordReader(QStringView typed) : m_typed(typed) {}
+    explicit WordReader(QStringView typed) : m_rest(typed) {}
 
     bool atEnd()
     {
-        while (m_at < m_typed.size() && m_typed[m_at].isSpace())
-            ++m_at;
-        return m_at >= m_typed.size();
+        takeWhile([](QChar c) { return c.isSpace(); });
+        return m_rest.isEmpty();
     }
 
     TypedWord next()
     {
         TypedWord word;
-        while (m_at < m_typed.size() && !m_typed[m_at].isSpace()) {
-            if (m_typed[m_at] == u'"') {
-                const qsizetype close = m_typed.indexOf(u'"', m_at + 1);
-                const qsizetype end = close < 0 ? m_typed.size() : close;
-                word.phrase = m_typed.sliced(m_at + 1, end - m_at - 1).toString();
-                m_at = close < 0 ? end : end + 1;
-                break;
-            }
-            word.bare += m_typed[m_at++];
+        word.bare = takeWhile([](QChar c) { return !c.isSpace() && c != u'"'; }).toString();
+        if (takeQuote()) {
+            word.phrase = takeWhile([](QChar c) { return c != u'"'; }).toString();
+            takeQuote();
         }
         return word;
     }
 
 private:
-    QStringView m_typed;
-    qsizetype m_at = 0;
+    // Moves past the leading characters that fit, up to the first that does not, and returns them.
+    template <typename Fits>
+    QStringView takeWhile(Fits fits)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), fits);
+        const QStringView taken = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    // Moves past a leading quote; false when there is none.
+    bool takeQuote()
+    {
+        if (!m_rest.startsWith(u'"'))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    QStringView m_rest;  // what is still to be read
 };
+
+// The names a filter knows a column by: its heading's, then its caption's when that differs.
+QStringList columnNames(const ColumnInfo &info)
+{
+    QStringList names{filterColumnName(QString::fromLatin1(info.heading)),
+                      filterColumnName(QString::fromLatin1(info.caption))};
+    names.removeDuplicates();
+    return names;
+}
 
 int namedColumn(QStringView name)
 {
     const QString folded = foldForSearch(name);
     for (int column = 0; column < kColumnCount; ++column) {
-        const ColumnInfo &info = columnModel().at(size_t(column));
-        if (filterColumnName(QString::fromLatin1(info.heading)) == folded ||
-            filterColumnName(QString::fromLatin1(info.caption)) == folded)
+        if (columnNames(columnModel().at(size_t(column))).contains(folded))
             return column;
     }
     return -1;
+}
+
+// Whether every row in which narrow's text is found is one in which wide's is found too: wide
+// looks for a part of that text, in the same column or in any.
+bool covers(const FilterTerm &wide, const FilterTerm &narrow)
+{
+    return (wide.column < 0 || wide.column == narrow.column) && narrow.text.contains(wide.text);
 }
 
 // Whether a row that satisfies term satisfies earlier too.
@@ -68,13 +94,9 @@
 {
     if (term.excluded != earlier.excluded)
         return false;
-    // A cell of term's column holds term's text, and so every shorter part of it.
-    if (!term.excluded)
-        return (earlier.column < 0 || earlier.column == term.column) &&
-               term.text.contains(earlier.text);
-    // A row earlier leaves out holds earlier's text; term leaves it out if it looks for a part of
-    // that text in the same place or anywhere.
-    return (term.column < 0 || term.column == earlier.column) && earlier.text.contains(term.text);
+    // The rows term finds must be among those earlier finds; for excluded terms, the rows earlier
+    // leaves out must be among those term leaves out.
+    return term.excluded ? covers(term, earlier) : covers(earlier, term);
 }
 
 }  // namespace
@@ -98,11 +120,8 @@
 QString filterColumnNames()
 {
     QStringList names;
-    for (const ColumnInfo &info : columnModel()) {
-        const QString heading = filterColumnName(QString::fromLatin1(info.heading));
-        const QString caption = filterColumnName(QString::fromLatin1(info.caption));
-        names.append(heading == caption ? heading : heading + QStringLiteral(" or ") + caption);
-    }
+    for (const ColumnInfo &info : columnModel())
+        names.append(columnNames(info).join(QStringLiteral(" or ")));
     return names.join(QStringLiteral(", "));
 }
 
